Rerunning Auto FFT while the recording's spectral file is open discards how the user had its channels drawn: hidden spectra reappear, and zoom and the shown bin count return to their defaults. Keep these choices for channels that still have spectra, carrying the bin count over only when the window size and stored band are unchanged.

After a successful compute, the run closes `spectral` and opens it again on `path`. The drawing state of each channel, `ShownBins`, `Scale` and `Shown`, lives in the `TSpectralChannel` entries of that same object, and nothing here saves it before `Close`. `Open` probably builds fresh entries from the file's records, so they start at the struct defaults of 41 bins, scale 0.002 and shown. Someone who reruns the spectra just to change one setting then has to arrange the view again.

I copy the entries before `Close` and apply them once the reopen has succeeded, matching on `Channel`, the analog channel index. Matching by position in the list would be wrong, because a rerun can select other channels and shift the positions. `TSpectralFile` could remember the state itself, but its `Open` also serves other recordings and standalone lists, whereas this run knows that it replaces one file with its successor. For the same reason I take the copy only when `spectral` is open on the same `path`.

`Shown` and `Scale` carry over whenever the channel is present in both files. `ShownBins` is a count of bins, so it covers the same frequencies only while `Size`, `Low` and `High` are unchanged; otherwise the new entry keeps its own value. A channel that had no spectra before also keeps what `Open` gives it, and a failed reopen applies nothing.

Take channel 2, hidden, at scale 0.004 with 60 shown bins, window size 256 and band 0 to 81. After a rerun with the same options, the present lines probably leave it shown at 0.002 with 41 bins, while the new lines leave it hidden at 0.004 with 60. If the rerun uses window size 512, it stays hidden at 0.004, but the bin count is the one `Open` sets. A test should pin down both cases, plus a rerun that adds a lower-numbered channel, so that matching by index is covered.

@@ -15,6 +15,24 @@
 #include "scoring/ScoringTexts.h"
 
 namespace korvalin {
+
+namespace {
+
+// Gives the channels of the new file the drawing the same channels had in the file before.
+void KeepDrawing(const std::vector<TSpectralChannel>& before, std::vector<TSpectralChannel>& channels) {
+    for (TSpectralChannel& channel : channels) {
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&](const TSpectralChannel& c) { return c.Channel == channel.Channel; });
+        if (old == before.end()) continue;
+        channel.Shown = old->Shown;
+        channel.Scale = old->Scale;
+        // A bin count covers the same frequencies only with the same window size and band.
+        if (old->Size == channel.Size && old->Low == channel.Low && old->High == channel.High)
+            channel.ShownBins = old->ShownBins;
+    }
+}
+
+}  // namespace
 
 bool TSpectraRun::HoldsStates(const TScoreFile& file) {
     // Any epoch byte other than 0 counts as a state.
@@ -86,12 +104,16 @@
 
     // The score follows the new epoch length (the question was asked).
     if (seconds != stored) session.ChangeEpochLength(seconds);
+    // The drawing is kept only from this recording's own spectral file.
+    std::vector<TSpectralChannel> drawn;
+    if (spectral.IsOpen() && spectral.Path() == path) drawn = spectral.Channels();
     // Closed only after a successful compute, so a failed or cancelled run keeps the old file
     // open.
     spectral.Close();
     // Opened with the record length that ChangeEpochLength may just have set.
     const TResult opened = spectral.Open(path, session.FileConfig, session.RecordSeconds());
     out.MessageLine = opened ? std::string(kFFTFileOpenedText) : opened.Message;
+    if (opened) KeepDrawing(drawn, spectral.Channels());
     if (!opened) prompt.Notify(kErrorTitleLower, opened.Message);
     else if (session.ScoringActive()) spectral.ReadPage(session.CurrentSegment(), session.PageSegments());
     // Stored even when the reopen failed, since the spectra were computed.
